Each choice in the in-game menu is described in several places. The constructor names its button, OnKeyDown names its key, and the handler holds its command numbers. The pair for quitting, 20 and 72, is written out twice, in Quit and in SaveAndQuit. Changing or adding a choice means keeping these places in step by hand, and a mismatch would go unnoticed. Describe each choice once, and have the build reject a description in which two choices share a button or a key. Buttons, keys, posted commands, the quit question and the saved flag must behave exactly as they do now.

The menu offers six choices: resume, save, options, load, quit, and save then quit. Each has a button, a key, a handler and a pair of command numbers, one for the strategic mode and one for the tactical mode. These facts belong together, but today they sit in three different parts of the code. The constructor pairs a button name with a handler, the switch in OnKeyDown pairs a key with the same handler, and the handler itself holds the two numbers as literals.

The cause is simply that no single object stands for a choice. The link between "ButtonLoadGame", KEY_L and the numbers 100 and 106 exists only because three separate places all happen to mention Load. Whoever adds a seventh choice has to know all of them, and forgetting the key or the button gives no message from the compiler.

The quit pair is the most awkward case. Quit and SaveAndQuit each call Command(20, 72), and both mean the same way out to the main menu. If one of them were changed alone, leaving with a save and leaving without one would post different commands, and nothing in the code would point out the difference. I want that pair to have one home.

I therefore put a constant table, CHOICES, into the anonymous namespace. An entry holds an id, the button name, the key, a pointer to the handler, and the strategic and tactical commands. The constructor walks the table to create the bindings, OnKeyDown walks it to find the key, and each handler reads its own pair from it. The two quit numbers become QUIT_STRATEGIC and QUIT_TACTICAL, which the entries for quit and for save then quit both use.

The handlers stay as separate member functions. It is tempting to go further and replace them with one generic routine driven by flags in the table, but they differ in more than numbers. Resume and Load clear the saved flag after posting, Save deliberately leaves it alone, and Quit asks a question in between. Flags for all of that would turn readable code into a small interpreter. The handlers are also public, and the tests call menu->Resume() without an argument, so their names, parameters and default argument have to survive.

For the same reason I keep the hide argument of Post in the handlers and out of the table. Load passes false because the transition to the load window hides the menu, and that explanation reads best next to the call. The table holds what is fixed about a choice, and the handler holds the order of its steps.

Command also keeps its present signature, taking a strategic and a tactical number. It is a declared private member, and replacing it with something that takes a table entry would mean altering the class declaration for little gain. Handing it choice.strategic and choice.tactical is slightly longer to write, but the choice of mode stays where it is now.

Replacing the switch with a loop does lose one thing. A switch with two identical case labels does not compile, whereas a loop over a table would quietly run the first match and leave the second choice unreachable by key. So I add a compile-time check that no two entries share a key. The same check covers button names, because the first matching binding is the one that runs, and a repeated button name gets no complaint from the compiler today. Comparing the names in a constant expression needs std::string_view, hence the extra standard header.

A second check concerns the order. Handlers reach their entry by index, for example CHOICES[CHOICE_LOAD], so an entry in the wrong position would make Load post another choice's command. Each entry therefore carries its id, and a static assertion requires the id to equal the index. It also catches a forgotten entry: the array has CHOICE_COUNT elements, a missing last one is zero-initialised, and its id is then CHOICE_RESUME, which does not match its position.

Take a key as the first example. If OnKeyDown receives 0x100C0, the present code masks it with 0xFFFF, gets 192, matches KEY_QUIT, calls Quit and returns 0. The new code applies the same mask, finds the entry whose key is 192, calls Quit through the pointer with nullptr, and returns 0. Passing nullptr matters because a call through a member pointer cannot use default arguments, and nullptr is exactly the default that the handlers declare. A key that no entry has falls out of the loop and returns 1, as the default label does now.

Take quitting as the second example. In mode 1, Quit now computes Command(20, 72) and gets 72; afterwards it passes the same two values from its entry and still gets 72. In mode 2, Command answers -1 in both versions, so Quit returns before it asks the player anything. SaveAndQuit performs the same test before it starts saving, so no autosave is written in that mode either.

The order of the bindings stays the same too, since the table lists the entries in the order in which the constructor pushes them today: resume, save, options, load, quit, save then quit. The binding constructor receives the same four arguments as before, with the handler coming from a variable of the same member pointer type. I expect it to accept that just as it accepts the address written in place, but the first build has to confirm it. The names are string literals, so their lifetime is no concern if a binding only keeps the pointer.

The description at the top of the file also has to mention the table, because it is now the first place to look when a choice changes. The rest of that description, about the saved flag and about SaveAndQuit needing the save manager, still holds. The existing comments inside the handlers remain accurate as well, so I leave their wording alone.

For tests, I would pin down each choice through both of its routes: the button event and the key should post the same command, in mode 0 and in mode 1. The expected pairs are 21 and 71 for resume, 101 and 107 for save, 87 and 89 for options, 100 and 106 for load, and 20 and 72 for both ways of quitting. One case with an unknown key should expect 1, and one case in mode 2 should expect that nothing is posted. The table's own consistency needs no run-time test, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
- * Runs the in-game menu: a button event or a key leads to a handler, which lets Command pick the
- * number for the current mode and Post send it to the desktop. The saved flag links the handlers:
+ * Runs the in-game menu. CHOICES describes each choice once: its button, its key, its handler and
+ * its command in either mode. A button event or a key leads to the handler, which lets Command pick
+ * the number for the current mode and Post send it to the desktop. The saved flag links the handlers:
  * it lets Quit skip its question, and the choices that leave the menu for the game, the load
  * window or the main menu clear it. SaveAndQuit is the one path that saves by itself, and it needs
  * the save manager to be set beforehand.
@@ -12,6 +13,7 @@
 #include "libvorrel/core/LocalizationPack.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,18 +27,82 @@
 
 constexpr const char* AUTOSAVE_FILE = "autosave";
 
+// The commands that lead to the main menu, the same with and without a save before them.
+constexpr int QUIT_STRATEGIC = 20;
+constexpr int QUIT_TACTICAL = 72;
+
+// The choices of the menu; each value is the index of the choice's entry in CHOICES.
+enum Choice
+{
+    CHOICE_RESUME,
+    CHOICE_SAVE,
+    CHOICE_OPTIONS,
+    CHOICE_LOAD,
+    CHOICE_QUIT,
+    CHOICE_SAVE_QUIT,
+    CHOICE_COUNT
+};
+
+// What is fixed about one choice. The steps around the command (asking, saving, hiding the menu,
+// clearing the saved flag) belong to the handler.
+struct MenuChoice
+{
+    Choice id;
+    const char* button;   // the control whose click makes the choice
+    int key;              // the key that makes it as well
+    void (CSystemMenuWnd::*handler)(CGUIHierarchyObject*);
+    int strategic;        // the command in mode 0
+    int tactical;         // the command in mode 1
+};
+
+// In the order of Choice, which is also the order of the bindings.
+constexpr MenuChoice CHOICES[CHOICE_COUNT] = {
+    {CHOICE_RESUME, "ButtonResumeGame", KEY_ESCAPE, &CSystemMenuWnd::Resume, 21, 71},
+    {CHOICE_SAVE, "ButtonSaveGame", KEY_S, &CSystemMenuWnd::Save, 101, 107},
+    {CHOICE_OPTIONS, "ButtonOptions", KEY_O, &CSystemMenuWnd::Options, 87, 89},
+    {CHOICE_LOAD, "ButtonLoadGame", KEY_L, &CSystemMenuWnd::Load, 100, 106},
+    {CHOICE_QUIT, "ButtonQuitToMainMenu", KEY_QUIT, &CSystemMenuWnd::Quit, QUIT_STRATEGIC, QUIT_TACTICAL},
+    {CHOICE_SAVE_QUIT, "ButtonSaveQuitToMainMenu", KEY_ENTER, &CSystemMenuWnd::SaveQuit, QUIT_STRATEGIC,
+     QUIT_TACTICAL},
+};
+
+// Whether each entry stands at the index of its id. A missing last entry fails as well: its id is
+// zero, which is CHOICE_RESUME.
+constexpr bool AreChoicesInOrder()
+{
+    for (int i = 0; i < CHOICE_COUNT; ++i) {
+        if (CHOICES[i].id != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a button or a key. The first match wins for both, so the later
+// entry could not be reached that way.
+constexpr bool AreChoicesDistinct()
+{
+    for (int i = 0; i < CHOICE_COUNT; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (CHOICES[i].key == CHOICES[j].key)
+                return false;
+            if (std::string_view(CHOICES[i].button) == std::string_view(CHOICES[j].button))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreChoicesInOrder(), "CHOICES must list every choice in the order of Choice");
+static_assert(AreChoicesDistinct(), "two entries of CHOICES share a button or a key");
+
 } // namespace
 
 CSystemMenuWnd::CSystemMenuWnd(GUIScreen* desktop)
     : CSystemMenuScreen(desktop)
 {
     Hide();
-    m_bindings.push_back(new CGUICmdBinding(this, &CSystemMenuWnd::Resume, CLICKED, "ButtonResumeGame"));
-    m_bindings.push_back(new CGUICmdBinding(this, &CSystemMenuWnd::Save, CLICKED, "ButtonSaveGame"));
-    m_bindings.push_back(new CGUICmdBinding(this, &CSystemMenuWnd::Options, CLICKED, "ButtonOptions"));
-    m_bindings.push_back(new CGUICmdBinding(this, &CSystemMenuWnd::Load, CLICKED, "ButtonLoadGame"));
-    m_bindings.push_back(new CGUICmdBinding(this, &CSystemMenuWnd::Quit, CLICKED, "ButtonQuitToMainMenu"));
-    m_bindings.push_back(new CGUICmdBinding(this, &CSystemMenuWnd::SaveQuit, CLICKED, "ButtonSaveQuitToMainMenu"));
+    for (const MenuChoice& choice : CHOICES)
+        m_bindings.push_back(new CGUICmdBinding(this, choice.handler, CLICKED, choice.button));
     // The menu stacks in front as the dialogs do.
     SetStaysInFront(true);
 }
@@ -91,20 +157,20 @@
 
 int CSystemMenuWnd::OnKeyDown(int key, int /*repeat*/, int /*flags*/)
 {
-    switch (key & 0xFFFF) {
-    case KEY_ENTER: SaveQuit(); return 0;
-    case KEY_ESCAPE: Resume(); return 0;
-    case KEY_L: Load(); return 0;
-    case KEY_O: Options(); return 0;
-    case KEY_S: Save(); return 0;
-    case KEY_QUIT: Quit(); return 0;
-    default: return 1;
-    }
+    const int code = key & 0xFFFF;
+    for (const MenuChoice& choice : CHOICES) {
+        if (choice.key == code) {
+            (this->*choice.handler)(nullptr);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 void CSystemMenuWnd::Resume(CGUIHierarchyObject*)
 {
-    Post(Command(21, 71), true);
+    const MenuChoice& choice = CHOICES[CHOICE_RESUME];
+    Post(Command(choice.strategic, choice.tactical), true);
     // Play goes on after this, so an earlier save no longer covers the game and a later Quit has
     // to ask again.
     m_saved = false;
@@ -112,19 +178,22 @@
 
 void CSystemMenuWnd::Save(CGUIHierarchyObject*)
 {
+    const MenuChoice& choice = CHOICES[CHOICE_SAVE];
     // The saved flag is left alone here; it is set through SetReturningFromSave.
-    Post(Command(101, 107), true);
+    Post(Command(choice.strategic, choice.tactical), true);
 }
 
 void CSystemMenuWnd::Options(CGUIHierarchyObject*)
 {
-    Post(Command(87, 89), true);
+    const MenuChoice& choice = CHOICES[CHOICE_OPTIONS];
+    Post(Command(choice.strategic, choice.tactical), true);
 }
 
 void CSystemMenuWnd::Load(CGUIHierarchyObject*)
 {
+    const MenuChoice& choice = CHOICES[CHOICE_LOAD];
     // The transition to the load window hides the menu.
-    Post(Command(100, 106), false);
+    Post(Command(choice.strategic, choice.tactical), false);
     m_saved = false;
 }
 
@@ -132,7 +201,8 @@
 {
     // The command is looked up before the question, so a mode without one never asks the player
     // about leaving.
-    const int command = Command(20, 72);
+    const MenuChoice& choice = CHOICES[CHOICE_QUIT];
+    const int command = Command(choice.strategic, choice.tactical);
     if (command < 0)
         return;
     if (!m_saved) {
@@ -156,7 +226,8 @@
 void CSystemMenuWnd::SaveAndQuit()
 {
     // Checked before saving: in a mode that has no quit command, no autosave is written.
-    const int command = Command(20, 72);
+    const MenuChoice& choice = CHOICES[CHOICE_SAVE_QUIT];
+    const int command = Command(choice.strategic, choice.tactical);
     if (command < 0)
         return;
     // Only the displayed name is translated; the file name passed to SaveGame is fixed, so each
